The forecast step tests mostly observe the steps through a complete live decode, and the forecast helper can only place values at hour 13. So nothing here checks which hour a value comes from, that quantities land in their own fields, what an accepted forecast remembers, or which entries the level step writes. One test also mixes flight category, gust and cloudless bands. Please cover the steps directly, sharpen the band cover, gust and elevation cases, and give those three subjects separate tests, so that a failure points at the step that broke. Keep every existing check.

The weakness starts with the helper. `forecastAt13` writes the time "2024-05-05T13:15" as a fixed text and passes `hours({{13, value}})` for each member, so a forecast built here can only hold a number at the very hour that the decode asks for. A step that ignored the current-weather time and always read hour 13 would probably satisfy every reply made this way.

The rule that matters is the one documented for `hourlyValue`: take the hour itself, otherwise the nearest later hour that holds a number, otherwise the nearest earlier one, and look at most 22 hours either way. The step should follow it for the values it stores in `ForecastHourValues`. To express that, I need a helper that takes a time and, for each quantity, values at any hours.

I keep `forecastAt13` with its signature and let it build on the more general `forecastAt`. The text for a 13:15 forecast stays the same, character for character, because the pieces are joined in the same order and `std::map` still sorts the names. That matters for the "cut off" case, which takes the first 40 characters of such a reply. Replacing every call with the general helper would only make the simple cases noisier.

Two examples show the gain. With the temperatures 4 at hour 12 and 6 at hour 20, and a time of 13:15, the expected ground temperature is 6, because a later hour wins even when an earlier one is closer. The present helper cannot write that reply at all. With the time at 00:00 and the single value 9 at hour 23, the distance is 23 hours, so the field stays 0, while the same value at hour 22 is taken.

There is a trap in those far cases. A reply without a usable hourly value is rejected, and it is not obvious whether a lone temperature 23 hours away counts as usable. I do not want the test to depend on that, so each of these replies also holds a dewpoint at the forecast hour itself. The forecast is then certainly accepted, and only the temperature varies.

The acceptance test currently runs `decodeLive` and checks `forecastPresent` and two level entries. The return value of `decodeForecastStep` is part of its contract, yet it is only ever expected to be true, by the helper `forecastHour` and by the test that covers the bandless layers. The same case table can drive a direct call: `levelsWritten` already says whether the forecast was accepted, and `presentBefore` and `presentAfter` apply unchanged. Checking both routes separates a fault in the step from a fault in how the whole decode uses it.

An accepted forecast also records its point, its weather code and its current-weather time. The state's documentation says that a reply without a time leaves the earlier one. I pin that with an empty reply, a non-JSON reply and a null time, and then with an accepted reply whose code is 61. I leave out the empty time and the time without hourly values, since the documentation does not settle what the stored time becomes there.

A swapped pair of fields is an easy mistake in code that copies dozens of quantities. The test gives every member the value 100 minus its number, so no two members share a value, and takes the names from `forecastMemberName` instead of repeating them. The ground, level and band fields are compared one by one. I leave the level covers out, because the relation between the 16 cover members and the order of `levelCover` is something I would have to assume, and the band cover cases use those values anyway.

For `writeLevelEntries` the header promises five families with the suffixes 00 to 12. I check that each of these 65 entries is marked as changed and that the total is 65, so that neither a missing level nor a stray entry passes. I do not assert the numbers in the table, because the units of those entries are not stated with the function. An hour full of zeros is enough, as the acceptance case with only a 500 hPa temperature already expects `ATMOSPHEREALT06` to be written.

The band cover table has a case with all three bands null and one where only the mid band is not 0. It lacks explicit zeros, which should fall back to the levels and give 25, 65 and 110 at 50 m. It also lacks a lone low or high band: a low cover of 30 by itself should give 30, 0 and 0. If the step tested only the mid band, the present table would not notice.

The same table is the natural home for the covers at 975, 925 and 850 hPa. The header says that the bands come from the 13 levels, so a cover of 100 at these three must leave 25, 65 and 110 as they are. Since the `bands` map of a case then also carries level names, the comment beside `insert` has to say that a case's names do not clash with the 13 levels, instead of speaking of band names alone.

The test named for flight category, gust and bandless layers covers three subjects, so its name says little when it fails. I split it into three tests with every check kept. The gust rows gain the knots that `forecastGustKnots` should return: 50 at a strength of 0.5 gives 25, and a null gust gives 0. That tells a wrong gust apart from a wrong spread, which the wind shear entry alone cannot do. The temperature stays in the direct reply, because a forecast with nothing but a null gust would be refused.

The elevation table lacks several replies whose first element is the point. I add a second element after a good one, a null followed by a number, the number 1e39, which is not finite as a 32-bit float, and an elevation nested inside another object. For `{"elevation":[null,9]}` with 233 before, the answer must stay 233, so a reader that skipped to the first number would be caught by the 9. The loop then also calls `decodeElevationStep` by itself with the same reply and expects the same result as the whole decode.

I prefer extending the existing tables over writing a second file, because the direct calls and the complete decode then share their expected values and cannot drift apart. The only new include is `<algorithm>`, for `std::count`. No production code changes, so the expectations must rest on the documented contracts, and I stay away from any text or number that those contracts and the present checks do not settle.

@@ -1,8 +1,10 @@
-// The forecast steps of the live decode: acceptance, band covers, the ground fallback (station
-// nearness, flight category, gust, bandless layers), the visibility override and the elevation.
+// The forecast steps of the live decode: acceptance, the values of the forecast hour, band covers,
+// the level entries, the ground fallback (station nearness, flight category, gust, bandless
+// layers), the visibility override and the elevation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,17 +23,30 @@
     return array + "]";
 }
 
+// The values of one hourly quantity by hour; an hour that is not in the map is null.
+using HourValues = std::map<int, std::string>;
+
+// A forecast with the given current-weather time and hourly quantities.
+std::string forecastAt(const std::string& time, const std::map<std::string, HourValues>& quantities,
+                       const std::string& weatherCode = "3") {
+    std::string hourly;
+    // std::map keeps the quantities sorted by name, so the reply text for a given set is always
+    // the same.
+    for (const auto& [name, values] : quantities) {
+        hourly += (hourly.empty() ? "\"" : ",\"") + name + "\":" + hours(values);
+    }
+    return R"({"current_weather":{"time":")" + time + R"(","weathercode":)" + weatherCode +
+           R"(},"hourly":{)" + hourly + "}}";
+}
+
 // A forecast at 13:15 whose hour 13 holds the given members.
 std::string forecastAt13(const std::map<std::string, std::string>& members,
                          const std::string& weatherCode = "3") {
-    std::string hourly;
-    // std::map keeps the members sorted by name, so the reply text for a given set is always the
-    // same.
+    std::map<std::string, HourValues> quantities;
     for (const auto& [name, value] : members) {
-        hourly += (hourly.empty() ? "\"" : ",\"") + name + "\":" + hours({{13, value}});
-    }
-    return R"({"current_weather":{"time":"2024-05-05T13:15","weathercode":)" + weatherCode +
-           R"(},"hourly":{)" + hourly + "}}";
+        quantities[name][13] = value;
+    }
+    return forecastAt("2024-05-05T13:15", quantities, weatherCode);
 }
 
 // The ground is set before decoding because the band covers skip levels at or below it.
@@ -79,6 +94,14 @@
         EXPECT_EQ(run.state.forecastPresent, c.presentAfter) << c.what;
         EXPECT_EQ(run.written("ATMOSPHEREALT06"), c.levelsWritten) << c.what;
         EXPECT_EQ(run.written("TEMPERATURE06"), c.levelsWritten) << c.what;
+
+        // The step by itself: it returns whether it accepted the forecast.
+        LiveDecodeState state;
+        state.forecastPresent = c.presentBefore;
+        ForecastHourValues hour;
+        ForecastReply working;
+        EXPECT_EQ(decodeForecastStep(c.reply, state, hour, working), c.levelsWritten) << c.what;
+        EXPECT_EQ(state.forecastPresent, c.presentAfter) << c.what;
     }
 }
 
@@ -115,7 +138,22 @@
          25.0f,
          65.0f,
          110.0f},
+        {"all three 0",
+         50.0f,
+         {{"cloudcover_low", "0"}, {"cloudcover_mid", "0"}, {"cloudcover_high", "0"}},
+         25.0f,
+         65.0f,
+         110.0f},
+        // The bands come from the 13 levels; the covers between them do not count.
+        {"covers between the 13 levels",
+         50.0f,
+         {{"cloudcover_975hPa", "100"}, {"cloudcover_925hPa", "100"}, {"cloudcover_850hPa", "100"}},
+         25.0f,
+         65.0f,
+         110.0f},
         // Any one not 0: the reply's three stand as they are, zeros included.
+        {"the reply's low alone", 50.0f, {{"cloudcover_low", "30"}}, 30.0f, 0.0f, 0.0f},
+        {"the reply's high alone", 50.0f, {{"cloudcover_high", "5"}}, 0.0f, 0.0f, 5.0f},
         {"the reply's",
          50.0f,
          {{"cloudcover_low", "0"}, {"cloudcover_mid", "40"}, {"cloudcover_high", "0"}},
@@ -125,13 +163,119 @@
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> all = members;
-        // insert does not overwrite, but band names never clash with the level names.
+        // insert does not overwrite, but a case's names never clash with those of the 13 levels.
         all.insert(c.bands.begin(), c.bands.end());
         const ForecastHourValues hour = forecastHour(forecastAt13(all), c.ground);
         EXPECT_EQ(hour.lowCover, c.low) << c.what;
         EXPECT_EQ(hour.midCover, c.mid) << c.what;
         EXPECT_EQ(hour.highCover, c.high) << c.what;
     }
+}
+
+// The hour itself, else the nearest hour after it, else the nearest before it; a value more than
+// 22 hours away is not taken and the field stays 0.
+TEST(ForecastSteps, AnHourWithoutAValueTakesTheNearestOne) {
+    const struct {
+        const char* what;
+        const char* time;
+        HourValues temperatures;
+        int hourIndex;
+        float temperature;
+    } cases[] = {
+        {"the hour itself", "2024-05-05T13:15", {{12, "4"}, {13, "5"}, {14, "6"}}, 13, 5.0f},
+        {"a later hour over a closer one", "2024-05-05T13:15", {{12, "4"}, {20, "6"}}, 13, 6.0f},
+        {"the nearer of two after", "2024-05-05T13:15", {{15, "7"}, {16, "8"}}, 13, 7.0f},
+        {"the nearer of two before", "2024-05-05T13:15", {{2, "1"}, {9, "3"}}, 13, 3.0f},
+        {"the first hour", "2024-05-05T00:45", {{0, "2"}, {13, "5"}}, 0, 2.0f},
+        {"22 hours after", "2024-05-05T00:00", {{22, "9"}}, 0, 9.0f},
+        {"23 hours after", "2024-05-05T00:00", {{23, "9"}}, 0, 0.0f},
+        {"22 hours before", "2024-05-05T23:00", {{1, "9"}}, 23, 9.0f},
+        {"23 hours before", "2024-05-05T23:00", {{0, "9"}}, 23, 0.0f},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, HourValues> quantities;
+        quantities["temperature_2m"] = c.temperatures;
+        // A value at the hour itself, so that every one of these forecasts is accepted.
+        quantities[forecastMemberName(memberDewpoint2m)][c.hourIndex] = "1";
+        const ForecastHourValues hour = forecastHour(forecastAt(c.time, quantities));
+        EXPECT_EQ(hour.hourIndex, c.hourIndex) << c.what;
+        EXPECT_EQ(hour.groundTemperature, c.temperature) << c.what;
+    }
+}
+
+TEST(ForecastSteps, AnAcceptedForecastHoldsItsPointTimeAndWeatherCode) {
+    LiveDecodeState state;
+    state.predictedLatitude = 47.5;
+    state.predictedLongitude = -8.25;
+    state.forecastPointElevation = 412.5f;
+    state.currentWeatherTime = "2024-05-04T09:00";
+    ForecastHourValues hour;
+    ForecastReply working;
+    // A reply without a time leaves the earlier one.
+    for (const char* reply : {"", "502 Bad Gateway", R"({"current_weather":{"time":null}})"}) {
+        EXPECT_FALSE(decodeForecastStep(reply, state, hour, working)) << reply;
+        EXPECT_EQ(state.currentWeatherTime, "2024-05-04T09:00") << reply;
+    }
+    ASSERT_TRUE(decodeForecastStep(forecastAt13({{"temperature_2m", "12"}}, "61"), state, hour,
+                                   working));
+    EXPECT_EQ(state.currentWeatherTime, "2024-05-05T13:15");
+    EXPECT_EQ(hour.latitude, 47.5f);
+    EXPECT_EQ(hour.longitude, -8.25f);
+    EXPECT_EQ(hour.groundElevation, 412.5f);
+    EXPECT_EQ(hour.weatherCode, 61.0f);
+}
+
+// Every member holds 100 minus its number, so no two are alike. The level covers have no row here:
+// the band covers are worked from them above.
+TEST(ForecastSteps, QuantitiesReachTheirOwnFields) {
+    std::map<std::string, std::string> members;
+    for (int member = 0; member < forecastMemberCount; ++member) {
+        members[forecastMemberName(member)] = std::to_string(100 - member);
+    }
+    const ForecastHourValues hour = forecastHour(forecastAt13(members));
+    const struct {
+        int firstMember;
+        int count;
+        const float* fields;
+    } quantities[] = {
+        {memberTemperature2m, 1, &hour.groundTemperature},
+        {memberDewpoint2m, 1, &hour.groundDewpoint},
+        {memberPressureMsl, 1, &hour.seaLevelPressure},
+        {memberVisibility, 1, &hour.visibility},
+        {memberWindSpeed10m, 1, &hour.groundWindSpeed},
+        {memberWindDirection10m, 1, &hour.groundWindDirection},
+        {memberWindGusts10m, 1, &hour.windGust},
+        {memberLevelTemperature, forecastLevelCount, hour.levelTemperature},
+        {memberLevelDewpoint, forecastLevelCount, hour.levelDewpoint},
+        {memberLevelHeight, forecastLevelCount, hour.levelHeight},
+        {memberLevelWindSpeed, forecastLevelCount, hour.levelWindSpeed},
+        {memberLevelWindDirection, forecastLevelCount, hour.levelWindDirection},
+        {memberCloudCoverLow, 1, &hour.lowCover},
+        {memberCloudCoverMid, 1, &hour.midCover},
+        {memberCloudCoverHigh, 1, &hour.highCover},
+    };
+    for (const auto& q : quantities) {
+        for (int i = 0; i < q.count; ++i) {
+            const int member = q.firstMember + i;
+            EXPECT_EQ(q.fields[i], static_cast<float>(100 - member)) << forecastMemberName(member);
+        }
+    }
+}
+
+TEST(ForecastSteps, TheLevelStepWritesItsFiveFamiliesAndNoOtherEntry) {
+    LiveRun run;
+    takeFreshDraft(liveWeatherTable, run.draft);
+    writeLevelEntries(ForecastHourValues{}, run.draft);
+    for (const char* stem :
+         {"TEMPERATURE", "DEWPOINT", "WINDDIRECTION", "WINDSPEED", "ATMOSPHEREALT"}) {
+        for (int level = 0; level < forecastLevelCount; ++level) {
+            const std::string key =
+                std::string(stem) + (level < 10 ? "0" : "") + std::to_string(level);
+            EXPECT_TRUE(run.written(key)) << key;
+        }
+    }
+    EXPECT_EQ(std::count(run.draft.changed.begin(), run.draft.changed.end(), 1),
+              5 * forecastLevelCount);
 }
 
 // Around the point (50, 8.5) the station is taken just inside, and refused at, an offset of
@@ -167,7 +311,7 @@
     EXPECT_EQ(run["ICAO"].text, "");
 }
 
-TEST(ForecastSteps, FallbackFlightCategoryGustAndBandlessLayers) {
+TEST(ForecastSteps, FlightCategoryOfAForecastVisibility) {
     const struct {
         float statuteMiles;
         const char* name;
@@ -182,16 +326,22 @@
         EXPECT_STREQ(forecastFlightCategory(c.statuteMiles).name, c.name) << c.statuteMiles;
         EXPECT_EQ(forecastFlightCategory(c.statuteMiles).value, c.value) << c.statuteMiles;
     }
-
+}
+
+TEST(ForecastSteps, FallbackGustAndItsWindShearSpread) {
     const struct {
         const char* gust;
         float strength;
+        float knots; // the gust times the strength
         const char* spreadText;
         float spread;
     } gusts[] = {
-        {"20", 1.0f, "40 degrees", 40.0f}, {"44.9", 1.0f, "89 degrees", 89.8f},
-        {"45", 1.0f, "90 degrees", 90.0f}, {"50", 1.0f, "90 degrees", 90.0f},
-        {"50", 0.5f, "50 degrees", 50.0f}, {"null", 1.0f, "Variable direction", 0.0f},
+        {"20", 1.0f, 20.0f, "40 degrees", 40.0f},
+        {"44.9", 1.0f, 44.9f, "89 degrees", 89.8f},
+        {"45", 1.0f, 45.0f, "90 degrees", 90.0f},
+        {"50", 1.0f, 50.0f, "90 degrees", 90.0f},
+        {"50", 0.5f, 25.0f, "50 degrees", 50.0f},
+        {"null", 1.0f, 0.0f, "Variable direction", 0.0f},
     };
     // The cases give a spread of twice the gust times the strength, capped at 90: 44.9 gives 89.8,
     // 50 gives 90, and 50 at 0.5 gives 50. A null gust gives "Variable direction" and 0.
@@ -203,9 +353,15 @@
                    settings);
         EXPECT_EQ(run["WINDSHEARDIRECTION_GL"].text, g.spreadText) << g.gust;
         EXPECT_NEAR(run["WINDSHEARDIRECTION_GL"].value, g.spread, 1e-4f) << g.gust;
-    }
-
-    // A band without cover: no cover code, and no base (text empty, value 0) before shaping.
+
+        const ForecastHourValues hour =
+            forecastHour(forecastAt13({{"windgusts_10m", g.gust}, {"temperature_2m", "12"}}));
+        EXPECT_NEAR(forecastGustKnots(hour, settings), g.knots, 1e-4f) << g.gust;
+    }
+}
+
+// A band without cover: no cover code, and no base (text empty, value 0) before shaping.
+TEST(ForecastSteps, FallbackLayersOfBandsWithAndWithoutCover) {
     LiveDecodeState state;
     state.forecastPointElevation = 100.0f;
     ForecastHourValues hour;
@@ -280,6 +436,13 @@
         {R"({"elevation":[])", 233.0f, 233.0f},
         {R"({"elevation":["high"]})", 233.0f, 233.0f},
         {R"({"error":true})", 233.0f, 233.0f},
+        // Element 0 alone counts, whatever follows it.
+        {R"({"elevation":[412.5,9]})", 1.0f, 412.5f},
+        {R"({"elevation":[null,9]})", 233.0f, 233.0f},
+        // Not finite as a 32-bit float.
+        {R"({"elevation":[1e39]})", 233.0f, 233.0f},
+        // Not at the top level.
+        {R"({"data":{"elevation":[9]}})", 233.0f, 233.0f},
     };
     for (const auto& c : cases) {
         LiveRun run;
@@ -288,6 +451,12 @@
         EXPECT_EQ(run.state.forecastPointElevation, c.after) << c.reply;
         // The fallback's ground is the elevation the point has now.
         EXPECT_EQ(run["GROUNDALTITUDE"].value, c.after) << c.reply;
+
+        // The step by itself gives the same.
+        LiveDecodeState state;
+        state.forecastPointElevation = c.before;
+        decodeElevationStep(c.reply, state);
+        EXPECT_EQ(state.forecastPointElevation, c.after) << c.reply;
     }
 }
 
